The member table for _AnalogIO is fragile to maintain. Each entry is a row of unlabelled arguments in which an identifier, a slot and a help context can be swapped unnoticed, and the details of Channels are written out twice. When two members claim the same slot, the table is built anyway and hosts read a wrong interface.

Make the descriptions readable by field name, and state the details of Channels once. Refuse a table with a doubly claimed slot with automation error 440, naming the slot and both members. Identifiers, slots, help and results must stay as they are.

The table is built from three small helpers, get, put and method, plus putChannels for the one member that is set by reference. Each of the three takes the slot, the name, the identifier, the help context and the help text as separate parameters and packs them into a MemberInfo by position. A call such as get(1, "Channels", 0x40030014, 12, ...) therefore carries three integers whose meaning a reader has to look up in the signature.

That is a real hazard, because DispId is an alias of int32_t. If someone writes the help context 12 where the identifier belongs and 0x40030014 where the help context belongs, the call still compiles. Channels then answers to identifier 12, and a host that uses the right identifier gets the error for an unsupported member. The same is true of the initializer in putChannels, which lists eight values in a row.

The second weakness is repetition. Channels has a get and a by-reference put, and both spell out the name, the identifier 0x40030014 and the help context 12. Only the help text is shared, through kChannelsHelp. The loop over the property rows does much the same: it passes row.name, row.id, row.helpContext and row.helpString once to get and again to put. Nothing but care keeps the two halves of a property alike.

The third weakness concerns slots. A property's put takes row.slot + 1, and the comment there says that the property table must leave that slot free. That rule exists only as a comment. The sort that follows is stable and accepts equal slots without complaint, so a mistake in the table produces type information with two members at one position and no member at another.

I want one description per property, with each field named where it is written. MemberInfo already has exactly the right fields, so the helpers can take a MemberInfo instead of a parameter list that mirrors it. Callers then use designated initializers, which the language version allows, since the code already relies on std::span. A swapped identifier and help context would then have to be written against a visible .id or .helpContext label, which is much harder to do by accident.

With a whole description in hand, the write side can be derived from the read side. A helper, writeOf, takes the property's description and the kind, moves to the next slot, clears the result to VarType::Empty and sets one parameter. Both put and putChannels use it, the first with kPut and the second with MemberKind::PutRef. The rule that a put follows its get then lives in one place instead of being a literal 2 in putChannels and an addition in the loop.

For Channels I replace kChannelsHelp with a constant MemberInfo, kChannels, that holds the get's description. Its slot is 1 and its result is VarType::Object, so the get is described as before. Applying writeOf gives slot 2, an empty result and one parameter, with the same name, identifier, help context and text. Those are the values that putChannels writes by hand today.

The helpers get and method set the kind themselves, so a caller does not state it and cannot state it wrongly. A description that leaves out the result gets VarType::Empty from MemberInfo's defaults, and one that leaves out parameters gets 0. ShowAboutBox, Acquire and Send depend on the first default, and the gets and methods depend on the second, so their entries mean what they mean now.

For the slots, I add a check that runs after the sort. Because the members are in slot order by then, two that share a slot must be neighbours, and std::adjacent_find is enough. When it finds a pair, the check raises err::AutomationFailure, which is 440, with a description that names both members and the slot. If several slots are claimed twice, the lowest is reported, and the others come up once that one is mended.

Take ActiveDevice at slot 3 and IOFunction at slot 5, as the comment in the loop describes them. Under the present lines ActiveDevice reads at 3 and writes at 4, and IOFunction reads at 5 and writes at 6. Under the new lines the property description carries slot 3, writeOf turns it into 4 for the put, and IOFunction gets 5 and 6 in the same way. No two neighbours are equal among these, so the check lets them through and a host sees no difference.

Now suppose a row is mistyped and IOFunction starts at 4. Today the table holds ActiveDevice's put and IOFunction's get, both at 4, then IOFunction's put at 5, and nothing objects. With the check, building the table raises 440 with the text "ActiveDevice and IOFunction share interface slot 4", given that ActiveDevice's row comes first. The names follow the order in which the members were added, because the sort is stable.

I considered assigning the slots by counting instead of checking them, which would make a clash impossible. But a slot is part of an interface that hosts are built against, and a counted slot would shift silently when a row is inserted in the middle. Written slots with a check keep the numbers deliberate. I also leave out a check for missing slots. The property rows come from another table, and I would have to confirm first that their slots run on without a break before refusing a gap.

Raising is a stern answer, since a control with a clashing table cannot serve late-bound calls at all. I think that is right here, because the table is made of constants: it is either good in every run or bad in every run, and the first test that reads the interface shows which. Late-bound host calls go through HostInvoke, which turns the failure into an error result. Code that reads AnalogIO::Interface() directly, such as the registration, would get the exception itself, and how it treats one still has to be checked.

A test should pin down the values that could drift in a rewrite like this one. For Channels it should find the get at slot 1 with an object result and no parameters, and the by-reference put at slot 2 with an empty result and one parameter, both with identifier 0x40030014 and help context 12. For the methods it should compare identifier, slot, help context and result, and for the properties it should confirm that each put sits one slot after its get. A walk over the members that expects strictly rising slots covers the good case of the new check. The failing case needs a faulty property row, so it is best tried by hand by mistyping one.

@@ -29,32 +29,39 @@
 // The _AnalogIO interface in slot order: the methods and collections here, the
 // properties from the property table. Late binding and the type information both read it.
 struct AnalogIOBindings {
-  static Bind get(int slot, std::string_view name, DispId id, int32_t help, std::string_view text,
-                  VarType type, std::function<Variant(AnalogIO&)> read) {
-    return Bind{{name, id, kGet, slot, help, text, type, 0},
-                [read = std::move(read)](AnalogIO& c, Args) { return read(c); }};
+  // The description of a property's put or putref, made from that of its get: the next slot, one
+  // argument and no result. Name, identifier and help are the property's own.
+  static MemberInfo writeOf(MemberInfo property, MemberKind kind) {
+    property.kind = kind;
+    property.slot += 1;
+    property.result = VarType::Empty;
+    property.parameters = 1;
+    return property;
+  }
+  // get() and method() set the kind; the caller names the other fields.
+  static Bind get(MemberInfo info, std::function<Variant(AnalogIO&)> read) {
+    info.kind = kGet;
+    return Bind{info, [read = std::move(read)](AnalogIO& c, Args) { return read(c); }};
   }
   // The setter receives the host's value unconverted, so conversion and the handling of bad values
   // stay with it. A put has no result, hence the empty Variant.
-  static Bind put(int slot, std::string_view name, DispId id, int32_t help, std::string_view text,
-                  void (AnalogIO::*setter)(const Variant&)) {
-    return Bind{{name, id, kPut, slot, help, text, VarType::Empty, 1},
+  static Bind put(const MemberInfo& property, void (AnalogIO::*setter)(const Variant&)) {
+    return Bind{writeOf(property, kPut),
                 [setter](AnalogIO& c, Args a) {
                   (c.*setter)(a[0]);
                   return Variant();
                 }};
   }
-  static Bind method(int slot, std::string_view name, DispId id, int32_t help,
-                     std::string_view text, VarType type, std::function<Variant(AnalogIO&)> run) {
-    return Bind{{name, id, kMethod, slot, help, text, type, 0},
-                [run = std::move(run)](AnalogIO& c, Args) { return run(c); }};
+  static Bind method(MemberInfo info, std::function<Variant(AnalogIO&)> run) {
+    info.kind = kMethod;
+    return Bind{info, [run = std::move(run)](AnalogIO& c, Args) { return run(c); }};
   }
   // Channels is replaced by reference only. A value that holds no object raises ObjectRequired,
   // and an object that is not a Collection raises TypeMismatch, both before the control is
   // touched. A null reference is exempt from the class check and goes on to SetChannelsRef.
   static Bind putChannels() {
     return Bind{
-        {"Channels", 0x40030014, MemberKind::PutRef, 2, 12, kChannelsHelp, VarType::Empty, 1},
+        writeOf(kChannels, MemberKind::PutRef),
         [](AnalogIO& c, Args a) {
           const ObjectRef* ref = a[0].get<ObjectRef>();
           if (!ref) Raise(err::ObjectRequired);
@@ -65,9 +72,24 @@
         }};
   }
 
-  static constexpr std::string_view kChannelsHelp =
-      "A collection containing members of the channel class.  Use channel members to set or get "
-      "information related to the particular channel.";
+  // Channels as its get is described; putChannels derives its own description from this one.
+  static constexpr MemberInfo kChannels{
+      .name = "Channels", .id = 0x40030014, .slot = 1, .helpContext = 12,
+      .helpString = "A collection containing members of the channel class.  Use channel members "
+                    "to set or get information related to the particular channel.",
+      .result = VarType::Object};
+
+  // Refuses a table in which two members claim one slot. The members must be in slot order, so
+  // that such a pair stands side by side.
+  static void checkSlots(const std::vector<Bind>& members) {
+    const auto clash = std::adjacent_find(
+        members.begin(), members.end(),
+        [](const Bind& a, const Bind& b) { return a.info.slot == b.info.slot; });
+    if (clash == members.end()) return;
+    Raise(err::AutomationFailure, std::string(clash[0].info.name) + " and " +
+                                      std::string(clash[1].info.name) + " share interface slot " +
+                                      std::to_string(clash[0].info.slot));
+  }
 
   static std::vector<Bind> all();
 };
@@ -75,45 +97,51 @@
 std::vector<Bind> AnalogIOBindings::all() {
   using VT = VarType;
   std::vector<Bind> members{
-      get(1, "Channels", 0x40030014, 12, kChannelsHelp, VT::Object,
-          [](AnalogIO& c) { return Variant(c.Channels()); }),
+      get(kChannels, [](AnalogIO& c) { return Variant(c.Channels()); }),
       putChannels(),
-      method(9, "ShowAboutBox", -552, 11, "Shows the about box for the control.", VT::Empty,
+      method({.name = "ShowAboutBox", .id = -552, .slot = 9, .helpContext = 11,
+              .helpString = "Shows the about box for the control."},
              [](AnalogIO& c) {
                c.ShowAboutBox();
                return Variant();
              }),
-      method(10, "QueryDevices", 0x60030031, 9,
-             "Queries the system for installed and configured data acquisition devices and "
-             "populates the InstalledDevices collection.",
-             VT::I4, [](AnalogIO& c) { return Variant(c.QueryDevices()); }),
-      method(11, "Acquire", 0x60030033, 1,
-             "Acquires data from the specified channels in the channel string.", VT::Empty,
+      method({.name = "QueryDevices", .id = 0x60030031, .slot = 10, .helpContext = 9,
+              .helpString = "Queries the system for installed and configured data acquisition "
+                            "devices and populates the InstalledDevices collection.",
+              .result = VT::I4},
+             [](AnalogIO& c) { return Variant(c.QueryDevices()); }),
+      method({.name = "Acquire", .id = 0x60030033, .slot = 11, .helpContext = 1,
+              .helpString = "Acquires data from the specified channels in the channel string."},
              [](AnalogIO& c) { return c.Acquire(); }),
-      method(12, "Send", 0x60030034, 10,
-             "Sends data to the specified channels in the channel string.", VT::Empty,
+      method({.name = "Send", .id = 0x60030034, .slot = 12, .helpContext = 10,
+              .helpString = "Sends data to the specified channels in the channel string."},
              [](AnalogIO& c) { return c.Send(); }),
-      get(13, "InstalledDevices", 0x6803000B, 6,
-          "Contains a collection of the installed and configured data acquisition devices.  "
-          "Members are of the Device class.",
-          VT::Object, [](AnalogIO& c) { return Variant(c.InstalledDevices()); }),
+      get({.name = "InstalledDevices", .id = 0x6803000B, .slot = 13, .helpContext = 6,
+           .helpString = "Contains a collection of the installed and configured data acquisition "
+                         "devices.  Members are of the Device class.",
+           .result = VT::Object},
+          [](AnalogIO& c) { return Variant(c.InstalledDevices()); }),
   };
   for (const PropertyRow& row : PropertyTable()) {
     // AIMode has identifier 0, so it gets no binding here, although a restore still runs its
     // setter.
     if (!row.inInterface()) continue;
-    members.push_back(get(row.slot, row.name, row.id, row.helpContext, row.helpString, row.type,
-                          [value = row.value](AnalogIO& c) { return value(c.settings_); }));
+    const MemberInfo property{
+        .name = row.name, .id = row.id, .slot = row.slot, .helpContext = row.helpContext,
+        .helpString = row.helpString, .result = row.type};
+    members.push_back(
+        get(property, [value = row.value](AnalogIO& c) { return value(c.settings_); }));
     // The put takes the slot after its get, so the table must leave that slot free: ActiveDevice
-    // reads at 3 and writes at 4, and IOFunction starts at 5.
-    members.push_back(
-        put(row.slot + 1, row.name, row.id, row.helpContext, row.helpString, row.setter));
+    // reads at 3 and writes at 4, and IOFunction starts at 5. checkSlots refuses a table that
+    // does not.
+    members.push_back(put(property, row.setter));
   }
   // The hand-written entries leave out slots 3 to 8 and end at 13. Sorting moves ActiveDevice,
   // IOFunction and IOType in before ShowAboutBox at 9, and leaves ChannelString at 14 after
   // InstalledDevices.
   std::stable_sort(members.begin(), members.end(),
                    [](const Bind& a, const Bind& b) { return a.info.slot < b.info.slot; });
+  checkSlots(members);
   return members;
 }
 
